When the HTTP request parser rejects a request, the error text gives only a bare reason. It does not say which part of the request was at fault, and the two header-limit errors do not say what the limit is. That makes a rejected request hard to diagnose.

For malformed requests, the text should also say where parsing stopped: the request line, the header or trailer fields, or the offset in the body. For the two header-limit errors, it should state the configured limit. Keep the existing wording at the start of the text, the error kinds, and the text for a body refused by its handler.

For an error that no check has claimed yet, fail() picks HeaderTooLarge or BadRequest and copies ec.message() into errorText. That message is a fixed string per error code, so it names the rule that was broken and nothing about the input. A request with twenty header fields, one of them malformed, gives the same text whichever field is bad. The too-many-fields check in on_field_impl has a similar gap, because it says "too many header fields" without the value of m_maxHeaderCount.

The text matters because it leaves the parser. The connection code passes errorText() to refuseProtocol for 400 and 431 replies, and it puts the text into the "malformed request body" message for the handler. That text is probably the first thing that someone debugging a client looks at. The kinds drive the choice of status code, so they have to stay exactly as they are. Only the text should grow.

The parser's public interface offers a kind and a string, and that is enough here. A separate accessor for the position would need a declaration in the header, and the callers would then have to join the two pieces themselves. If I append the detail in parentheses after the existing message, both callers benefit as they stand, and anything that looks for the old wording at the start of the text still finds it.

For the position I consider a raw byte offset, which means summing what each put() call consumes. I decide against it. An offset into the head is awkward for a person to use, and its exact meaning on failure depends on how Beast counts a partly parsed line. What the callbacks have already accepted is more useful and is entirely under this class's control: the request line, the last field name, and the number of body bytes delivered.

Most of that needs little new state. on_request_impl fills request.method, so an empty method means that the request line has not been accepted. is_header_done() tells the head from the body. I add m_lastField, which on_field_impl sets for every field it accepts, and m_bodyBytes, which deliver() advances only after the sink has taken the piece. A new helper, errorPosition(), turns these into a short phrase.

Trailer fields need care. After a chunked body, Beast probably reports trailer fields through on_field_impl as well, and by then is_header_done() is already true. Without a further marker, a bad trailer field would be described by a body offset. on_chunk_header_impl receives the chunk size, and a chunk of size zero is the last one, so that is where I set m_inTrailer. I also clear m_lastField there, because otherwise an error in the first trailer field would claim to follow the last field of the head.

The byte limit is a special case. When a head arrives in small pieces, Beast can probably report header_limit while it is still looking for the end of the head, before it has handed over a request line that is in fact complete. "In the request line" would then be misleading. For this code fail() therefore gives the limit and no position. The constructor already receives limits.maxHeaderBytes, and I keep a copy in m_maxHeaderBytes for the text.

Field names come from the client, so I look at what they can do to the string. A name may be nearly as long as the header limit allows, and repeating all of it in an error text helps nobody, so I cut it at 64 bytes and append three dots. A name may also contain a percent sign, since that is a legal token character. Chained arg() calls could then replace a marker that came in with the name. Where two values go into one text, I pass both to a single arg() call, which substitutes them at the same time. Field values never go into the text, because they may hold credentials.

Take a request with the line "GET / HTTP/1.1", then "Host: a", then "Bad Header: x". The space inside the name is illegal, and Beast's message is probably "bad field". Under the present lines that message is the whole text. With the change, request.method is "GET", the head is not done and m_lastField is "host", so the text becomes "bad field (after header field "host")". If the malformed line comes directly after the request line, m_lastField is empty and the suffix reads "at the first header field".

For a chunked body, suppose that one chunk of five bytes is delivered and the next chunk size is not a hexadecimal number. Today the text is just Beast's message for a bad chunk. Afterwards the same message is followed by "(at body offset 5)", because deliver() has counted five bytes. The offset counts decoded body bytes, without chunk framing, which matches what the handler has received. With a field limit of 100, the 101st field now gives "too many header fields (limit is 100)".

The sink refusal in deliver() keeps its text. The handler made that decision itself, so a position would tell it little, and the connection code tests for SinkRefused separately while a body is being read. fail() still leaves any kind and text alone that a check has set first, so neither the refusal nor the field-count error gets a second suffix.

Tests should pin down one malformed input for each position: the request line, the first field, a later field, a chunk size after some delivered data, and a trailer field both with and without a valid one before it. Two more should cover the byte limit and the field limit and check that the configured number appears. A field name longer than 64 bytes and one containing "%1" deserve a case each, since those are the ways the formatting could go wrong. Each of these should also compare errorKind(), to show that the classification has not moved.

@@ -3,7 +3,9 @@
  * bytes through put() and then recomputes a state. Parsing starts non-eager, so put() stops at the
  * end of the head. The caller then calls startBody() with a sink, and eager parsing hands every
  * plain or chunked body piece to that sink. Beast errors, the header-count check and a refusing
- * sink all end in the Error state, with a kind and text naming the check that failed.
+ * sink all end in the Error state, with a kind and text naming the check that failed. The text for
+ * malformed input also says where parsing stopped, and the text for an exceeded header limit gives
+ * that limit.
  */
 #define BOOST_BEAST_USE_STD_STRING_VIEW
 #include "HttpRequestParser.h"
@@ -22,6 +24,7 @@
 public:
     explicit Impl(const HttpLimits &limits)
         : m_maxHeaderCount(limits.maxHeaderCount)
+        , m_maxHeaderBytes(limits.maxHeaderBytes)
     {
         // Exceeding this byte limit makes Beast report header_limit, which fail() maps to
         // HeaderTooLarge.
@@ -71,14 +74,44 @@
             state = State::MessageDone;
     }
 
+    // The last accepted field name, shortened so that a huge name cannot flood the error text.
+    QString lastFieldForText() const
+    {
+        constexpr qsizetype maxLength = 64;
+        QString name = QString::fromLatin1(m_lastField.left(maxLength));
+        if (m_lastField.size() > maxLength)
+            name += QStringLiteral("...");
+        return name;
+    }
+
+    // Where parsing stopped, told by what the callbacks have accepted so far.
+    QString errorPosition() const
+    {
+        // The method is filled in only once the whole request line was accepted.
+        if (request.method.isEmpty())
+            return QStringLiteral("in the request line");
+        if (is_header_done() && !m_inTrailer)
+            return QStringLiteral("at body offset %1").arg(m_bodyBytes);
+        const QString section = m_inTrailer ? QStringLiteral("trailer") : QStringLiteral("header");
+        if (m_lastField.isEmpty())
+            return QStringLiteral("at the first %1 field").arg(section);
+        // One arg() call for both values: a field name may itself contain "%1".
+        return QStringLiteral("after %1 field \"%2\"").arg(section, lastFieldForText());
+    }
+
     void fail(const boost::system::error_code &ec)
     {
         state = State::Error;
         if (errorKind == ErrorKind::None) {
             // Kind and text are set only if no check set them yet. So a header-count or sink
             // refusal, which also raise Beast codes, keeps its own kind.
-            errorKind = ec == http::error::header_limit ? ErrorKind::HeaderTooLarge : ErrorKind::BadRequest;
-            errorText = QString::fromStdString(ec.message());
+            const bool tooLarge = ec == http::error::header_limit;
+            errorKind = tooLarge ? ErrorKind::HeaderTooLarge : ErrorKind::BadRequest;
+            // The byte limit can be hit before Beast hands over a request line it already has, so
+            // a position could mislead there; the limit itself is given instead.
+            const QString detail = tooLarge ? QStringLiteral("limit is %1 bytes").arg(m_maxHeaderBytes)
+                                            : errorPosition();
+            errorText = QStringLiteral("%1 (%2)").arg(QString::fromStdString(ec.message()), detail);
         }
     }
 
@@ -92,6 +125,7 @@
             ec = http::error::body_limit;
             return 0;
         }
+        m_bodyBytes += body.size();
         return body.size();
     }
 
@@ -113,12 +147,12 @@
         // Checked before appending: with a limit of 100, the 101st field fails the request.
         if (request.headers.size() >= m_maxHeaderCount) {
             errorKind = ErrorKind::TooManyHeaders;
-            errorText = QStringLiteral("too many header fields");
+            errorText = QStringLiteral("too many header fields (limit is %1)").arg(m_maxHeaderCount);
             ec = http::error::header_limit;
             return;
         }
-        request.headers.append({QByteArray(name.data(), qsizetype(name.size())).toLower(),
-                                QByteArray(value.data(), qsizetype(value.size()))});
+        m_lastField = QByteArray(name.data(), qsizetype(name.size())).toLower();
+        request.headers.append({m_lastField, QByteArray(value.data(), qsizetype(value.size()))});
     }
 
     void on_header_impl(boost::system::error_code &) override
@@ -134,7 +168,15 @@
 
     std::size_t on_body_impl(std::string_view body, boost::system::error_code &ec) override { return deliver(body, ec); }
 
-    void on_chunk_header_impl(std::uint64_t, std::string_view, boost::system::error_code &) override {}
+    void on_chunk_header_impl(std::uint64_t size, std::string_view, boost::system::error_code &) override
+    {
+        // The chunk of size zero ends the body; fields after it belong to the trailer, so the last
+        // field of the head no longer tells where parsing is.
+        if (size == 0) {
+            m_inTrailer = true;
+            m_lastField.clear();
+        }
+    }
 
     std::size_t on_chunk_body_impl(std::uint64_t, std::string_view body, boost::system::error_code &ec) override
     {
@@ -144,6 +186,11 @@
     void on_finish_impl(boost::system::error_code &) override {}
 
     int m_maxHeaderCount;
+    quint32 m_maxHeaderBytes;
+    // Progress so far, kept only to describe the position of an error.
+    QByteArray m_lastField;   // lower-case; empty before the first field of the head or trailer
+    quint64 m_bodyBytes = 0;  // decoded body bytes accepted, without chunk framing
+    bool m_inTrailer = false;
 };
 
 HttpRequestParser::HttpRequestParser(const HttpLimits &limits)
